When a test script never writes a usable process id, the run-program tests quietly carry on with -1, and one of them then sends SIGKILL to that id, which means every process we may signal. Such a test should fail, name the file and its content, and signal nothing.

`pid_from` polls for a newline in the id file and gives up after 500 rounds of 10 ms. It then reads the file once more and returns -1 if the text is empty, without telling anyone. The test with the left-over helper passes that value straight to `::kill(helper, SIGKILL)`. On Linux a pid of -1 addresses every process the caller has permission to signal, so a script that fails to start could end the developer's whole session. The call also comes before `ASSERT_TRUE(run.ok())`, so the start error that explains the missing file might never be printed.

Two other contents are handled badly as well. If the file holds only a newline, the wait ends at once and `std::stoi` throws `std::invalid_argument`, which says nothing about the file. If it holds `42` without a newline, the wait runs out and 42 is returned, although the missing newline means that the number may be incomplete. I want one check for all of these: the text must start with at least one digit, and the first character that is not a digit must be the newline. With `4242\n` the result is 4242 before and after. A missing file, a lone newline and `42` without a newline each give -1 together with a recorded failure that quotes the path and the text.

I report through `ADD_FAILURE` inside `pid_from` because that covers its callers in one place, and it works in a function that returns a value, where a fatal `ASSERT` does not compile. It matters for the other callers too: the checks that a process is gone or reaped probably accept -1 without complaint, so they could pass without having looked at any real process. Throwing from `pid_from` would also be loud, but in the helper test it would skip the assertion that prints `run.message()`.

A recorded failure does not stop the test, so the `kill` call needs its own condition, `helper > 0`. This also excludes 0, which would address our own process group. The cleanup stays ahead of the first `ASSERT`, so a helper with a valid id is still stopped when a later check fails. Scripts that write their ids properly see no difference, and the existing tests already exercise that path.

@@ -40,13 +40,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Waits up to 5 s for the file a script writes its helper's id into.
+// Waits up to 5 s for the file a script writes a process id into. Without a complete id there, the
+// test is marked as failed and the answer is -1.
 pid_t pid_from(const fs::path& p) {
   // echo ends its line with a newline, so waiting for it makes sure that the number is there in
   // full.
   for (int i = 0; i < 500 && read_text(p).find('\n') == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
   std::string text = read_text(p);
-  return text.empty() ? -1 : std::stoi(text);
+  // The first character that is not a digit must be the newline, with at least one digit before it.
+  size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || text[end] != '\n') {
+    ADD_FAILURE() << "no complete process id in " << p.string() << ", which reads as \"" << text << "\"";
+    return -1;
+  }
+  return std::stoi(text);
 }
 
 // Gone, or dead and waiting for a parent that is not us to collect it.
@@ -243,7 +250,8 @@
   // Here the helper outlives the run, so the test stops it, and does so before the first ASSERT
   // can leave the test.
   pid_t helper = pid_from(dir.path() / "helper");
-  ::kill(helper, SIGKILL);
+  // Without an id there is nothing to stop: kill() takes -1 for every process we may signal.
+  if (helper > 0) ::kill(helper, SIGKILL);
   ASSERT_TRUE(run.ok()) << run.message();
   EXPECT_TRUE(run.value().succeeded());
   EXPECT_EQ(run.value().out, "done\n");
